Labels and the anchor point of a locus are placed on the sample grid without regard to whether the sample there is valid. When the traced construction has no valid result at that sample, the label stands beside a position that means nothing, away from the usable part of the locus. A label or anchor whose sample is invalid should go to the closest valid sample in the grid instead, with the height offset following the normal there. Where the sample is valid, or the grid holds no valid sample at all, the place should stay what it is today.

The locus keeps two grids that matter here: `m_Positions`, the sampled points, and `m_Validity`, which says for a grid point whether its sample is valid. The polynomial fit is documented to use the valid samples only, so the class already distinguishes usable samples from the rest. The anchor and label functions do not. `GetAnchorPoint` takes the middle of the middle row, and `LabelCell` turns the two displacements into a row and a column. Neither of them looks at `m_Validity`.

This matters because a locus often has gaps. A driver can run through a range in which the traced point does not exist, for example where two carriers no longer meet. The position stored for such a sample is probably a leftover or a far-away value, and the mesh probably leaves it out. A label placed there appears detached from the object it names, and the user has to guess at displacements until it lands on something useful.

What I want is a correction after the normal lookup. The displacement still names a grid point exactly as before, and only if that point is judged invalid do I look for a substitute. Since the correction starts from the cell that the present code computes, a locus without gaps gets exactly the places it gets now.

The first design question is what "closest" means. Distance in space would be the obvious measure, but it needs the position of the invalid sample as its starting point, and that position is precisely the value I do not trust. If it held a NaN, no comparison with it would succeed. So I measure in grid steps, as the squared row difference plus the squared column difference. That uses only indices, and it keeps the meaning of the displacements, which also address the grid rather than space.

The second question is what to do where the two grids differ in size. A curve is drawn as a tube, so its position grid may well have more rows than its validity grid; that still has to be checked in the sampling and mesh code. I therefore treat a missing judgement asymmetrically through one small lookup with a fallback argument. A named cell without a judgement counts as valid and stays where it is, while a candidate without a judgement does not count as valid and is never chosen. An empty validity grid thus leaves every label where it is today, and an invalid cell moves only to a sample that was positively judged valid.

Take a grid of 25 by 25 samples and a label with `dx` and `dy` both 0. The displacement formula gives 12.5, so row and column are both 12. Suppose columns 0 to 9 are valid in every row and the others are not. The present lines return `m_Positions[12][12]`, an invalid sample. With the new lines, row 12 offers column 9 at a squared distance of 9, and rows 11 and 13 offer the same column at 10. The label therefore stands at `m_Positions[12][9]`. The anchor starts from row 12 and column 12 as well, so it moves to the same sample.

Now let row 13 be valid from column 0 to 12 while the other rows stay as they were. Row 12 still offers a squared distance of 9, but row 13 offers column 12 at a distance of 1, so the result becomes `m_Positions[13][12]`. This case shows why searching only the named row would not be enough: on a surface the usable part can be right next door in the other direction.

Labels are moved after updates, and the sample count can be as high as 500, which means up to 250000 cells on a surface. I do not want to scan all of them whenever a named cell is invalid. The search therefore walks outward from the named row, takes the closest valid column in each row, and stops as soon as the squared row distance alone reaches the best distance found so far. In the first example above it stops at a row distance of 3, because 3 squared is no longer less than 9. A grid with no valid sample is searched completely, and then the named cell is kept.

Ties need a fixed order so that a label does not alternate between two equally good samples for the same validity grid. Within a row the lower column is tried first, and among rows at the same distance the lower row is tried first. A later candidate replaces an earlier one only when it is strictly closer. The result depends on the grids and the displacements alone, not on where the label stood before.

`GetLabelPosition` adds the normal of the cell times `dz` to the position. Because `LabelCell` hands back the corrected row and column, both the position and the normal come from the substitute sample, and the offset stands out from the locus at the point the label really refers to. `GetLabelAnchor` goes through the same function, so anchor and label text cannot end up at different samples. Putting the correction into `LabelCell` is better than repeating it in both callers for that reason, while `GetAnchorPoint` calls the search directly because it has its own starting cell.

One consequence is that different displacements inside a gap can lead to the same sample, so dragging a label through a gap makes it rest at the edge and then continue on the other side. I find that acceptable, since the stored displacements are untouched: when a drag makes the named sample valid again, the label returns to it. Searching for a substitute by changing the displacements themselves would lose that.

Tests should pin down a locus with a gap at the named cell, checking that `GetLabelAnchor`, `GetLabelPosition` with a nonzero `dz` and `GetAnchorPoint` all use the expected neighbouring sample. They should also cover the diagonal case in which a neighbouring row is closer than the named one, and a tie, which must go to the lower column. Two further cases guard today's behaviour: a fully valid grid and a grid with no valid sample must both give the cell that the displacements name.

@@ -3,6 +3,7 @@
 #include "terms/KynLocus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
@@ -24,6 +25,61 @@
                        [](KynObject* parent) { return parent->IsSegment(); });
 }
 
+// Whether the sampling judged the grid point valid; unjudged where the validity grid does not
+// reach, as it need not have the size of the drawn grid.
+bool ValidityAt(const KynLocus::ValidityGrid& validity, size_t r, size_t c, bool unjudged) {
+    return r < validity.size() && c < validity[r].size() ? validity[r][c] : unjudged;
+}
+
+// The valid sample of the row nearest to column c, the lower column first of two equally near.
+// False when the row has none.
+bool NearestValidInRow(const KynLocus::Grid& grid, const KynLocus::ValidityGrid& validity,
+                       size_t row, size_t c, size_t& nearest) {
+    const size_t length = grid[row].size();
+    const auto take = [&](size_t column) {
+        if (column >= length || !ValidityAt(validity, row, column, false))
+            return false;
+        nearest = column;
+        return true;
+    };
+    for (size_t step = 0; step <= c || c + step < length; ++step)
+        if ((step <= c && take(c - step)) || take(c + step))
+            return true;
+    return false;
+}
+
+// Moves a grid point judged invalid to the nearest valid one, counted in steps of the grid: the
+// position of an invalid sample is no place to measure from. A grid without valid samples, and a
+// point that is valid or not judged, leave r and c as they are.
+void KeepToValidSample(const KynLocus::Grid& grid, const KynLocus::ValidityGrid& validity,
+                       size_t& r, size_t& c) {
+    if (ValidityAt(validity, r, c, true))
+        return;
+    const size_t startRow = r;
+    const size_t startColumn = c;
+    size_t best = std::numeric_limits<size_t>::max();
+    const auto tryRow = [&](size_t row, size_t rowSteps) {
+        size_t column = 0;
+        if (!NearestValidInRow(grid, validity, row, startColumn, column))
+            return;
+        const size_t columnSteps = std::max(column, startColumn) - std::min(column, startColumn);
+        const size_t distance = rowSteps * rowSteps + columnSteps * columnSteps;
+        if (distance < best)
+            best = distance, r = row, c = column;
+    };
+    // Rows outward from the start, until the row alone is as far away as the best sample.
+    for (size_t step = 0; step * step < best; ++step) {
+        const bool below = step <= startRow;
+        const bool above = startRow + step < grid.size();
+        if (!below && !above)
+            return;
+        if (below)
+            tryRow(startRow - step, step);
+        if (above)
+            tryRow(startRow + step, step);
+    }
+}
+
 // Row or column of the grid for a label displacement, which is meant to lie in -10..10; values
 // outside, and NaN, stay on the grid's edge.
 size_t GridIndex(double displacement, size_t size) {
@@ -35,9 +91,10 @@
     return static_cast<size_t>(place);
 }
 
-// The grid point a label displacement names: its row from dx, its place in the row from dy.
-// False for an empty grid.
-bool LabelCell(const KynLocus::Grid& grid, double dx, double dy, size_t& r, size_t& c) {
+// The grid point a label displacement names: its row from dx, its place in the row from dy; the
+// nearest valid sample when that one is invalid. False for an empty grid.
+bool LabelCell(const KynLocus::Grid& grid, const KynLocus::ValidityGrid& validity, double dx,
+               double dy, size_t& r, size_t& c) {
     if (grid.empty() || grid[0].empty())
         return false;
     r = GridIndex(dx, grid.size());
@@ -45,6 +102,7 @@
     if (length == 0)
         return false;
     c = GridIndex(dy, length);
+    KeepToValidSample(grid, validity, r, c);
     return true;
 }
 
@@ -110,18 +168,21 @@
 osg::Vec3f KynLocus::GetAnchorPoint() {
     if (m_Positions.empty() || m_Positions[0].empty())
         return osg::Vec3f();
-    const Row& middleRow = m_Positions[m_Positions.size() / 2];
-    return middleRow[std::min(m_Positions[0].size() / 2, middleRow.size() - 1)];
+    // The middle of the grid, or the valid sample nearest to it.
+    size_t r = m_Positions.size() / 2;
+    size_t c = std::min(m_Positions[0].size() / 2, m_Positions[r].size() - 1);
+    KeepToValidSample(m_Positions, m_Validity, r, c);
+    return m_Positions[r][c];
 }
 
 osg::Vec3f KynLocus::GetLabelAnchor(double dx, double dy, double) {
     size_t r, c;
-    return LabelCell(m_Positions, dx, dy, r, c) ? m_Positions[r][c] : osg::Vec3f();
+    return LabelCell(m_Positions, m_Validity, dx, dy, r, c) ? m_Positions[r][c] : osg::Vec3f();
 }
 
 osg::Vec3f KynLocus::GetLabelPosition(double dx, double dy, double dz) {
     size_t r, c;
-    if (!LabelCell(m_Positions, dx, dy, r, c))
+    if (!LabelCell(m_Positions, m_Validity, dx, dy, r, c))
         return osg::Vec3f();
     osg::Vec3f normal;
     if (r < m_Normals.size() && c < m_Normals[r].size())
